The end-to-end reader run opens just one search hit before it moves on to full display. Moving from one hit to another is therefore untested, although readers do it constantly. The run should also choose the second hit, step through its highlights with F3, and return to the first hit. It should confirm that each chosen page starts at its own first highlight with its own highlight count.

The slots of this class run in order on one running program, and at present the run goes straight from the end of the search slot into fullDisplayTwiceComesBackAtTheSameWidth. The search slot probably opens only the first row of the result list, so nothing replaces one hit page by another. The gap matters because CLeftForm keeps HitFile, HitCount and CurrentHit as state of the hit page shown last. If a stale count or anchor survived a change of row, F3 would stop too early or go past the end, and the run would still pass.

The state left by the search is what this case needs: a result list whose second row is the page of 書. I therefore place a new slot directly after the search and before full display, so it needs no second search. Full display compares the form's width before and after toggling, and choosing rows should not affect that. Extending the search slot would also work, but a separate slot gives a failure its own name.

The 書 page holds 明月清風, and the keywords are 明月 and then 清風. Each occurs once, so HitCount must be 2, with #0000 marking 明月 and #0001 marking 清風. Anchors are numbered keyword by keyword, and on this page that order agrees with the text order, so the first offset is smaller than the second. Looking for a third anchor must give offset -1. One F3 press then leads to #0001, and NextResult has to become disabled there. With the present slots, none of these values is checked for the second row.

Going back to the first row is the more demanding half, because the walk on 書 has just stopped at its last anchor. The page of 詩 holds 清風明月清風明月, so HitCount must go from 2 to 4 and the location must end in #0000. NextResult must be enabled again and PrevResult disabled. A program that kept the old anchor number or the old count would fail one of these checks. I do not require the two hit pages to use different files: CLeftForm lets hit pages alternate between two files, but which file a click uses is not what this case is about.

Both choices need the same click, so I put it in a ChooseHit helper beside ClickTab. It scrolls the row into view before taking its centre, checks that the location is the hit file at #0000, and gives the view the focus for F3. The location check alone could pass if the click did nothing, which is why the slot compares HitCount after each choice. The toolbar state is refreshed while the program is idle, so the checks on the buttons use QTRY_VERIFY. The slot also checks that the list still has two rows before it touches the second one, and it ends by requiring that no message was raised.

@@ -248,6 +248,34 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void choosingAnotherHitStartsItsOwnWalk()
+    {
+        // The page of 書 is 明月清風: each keyword once, in the order they were typed.
+        QCOMPARE(Form()->ResultList()->topLevelItemCount(), 2);
+        QCOMPARE(Form()->ResultList()->topLevelItem(1)->text(1), QStringLiteral("書"));
+        ChooseHit(1);
+        QCOMPARE(Form()->HitCount(), 2);
+        const QString page = ReadText(Form()->HitFile());
+        const Anchor first = FindAnchor(page, 0);
+        const Anchor second = FindAnchor(page, 1);
+        QCOMPARE(first.marked, QStringLiteral("明月"));
+        QCOMPARE(second.marked, QStringLiteral("清風"));
+        QVERIFY(first.offset < second.offset);
+        QVERIFY(FindAnchor(page, 2).offset == -1);
+
+        QTRY_VERIFY(Button(cmd::NextResult)->isEnabled());
+        QTest::keyClick(View(), Qt::Key_F3);
+        QCOMPARE(View()->GetLocationURL(), Form()->HitFile() + QStringLiteral("#0001"));
+        QTRY_VERIFY(!Button(cmd::NextResult)->isEnabled());
+
+        // Back from the last anchor of 書: the page of 詩 starts at its first anchor again.
+        ChooseHit(0);
+        QCOMPARE(Form()->HitCount(), 4);
+        QTRY_VERIFY(Button(cmd::NextResult)->isEnabled());
+        QTRY_VERIFY(!Button(cmd::PrevResult)->isEnabled());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void fullDisplayTwiceComesBackAtTheSameWidth()
     {
         // Taken before the first toggle, so the width after the second toggle can be compared with
@@ -345,6 +373,18 @@
         auto* tabs = static_cast<QTabWidget*>(Form()->Control(vesk::ctl::Tabs));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
         QCOMPARE(Form()->CurrentTab(), tab);
+    }
+
+    // Clicks a row of the result list, whose hit page must then show at its first anchor. The view
+    // gets the focus afterwards, since F3 is sent to it.
+    void ChooseHit(int row)
+    {
+        vesk::CSortListCtrl* list = Form()->ResultList();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QCOMPARE(View()->GetLocationURL(), Form()->HitFile() + QStringLiteral("#0000"));
+        View()->setFocus();
     }
 
     QMenu* Menu(const QString& title) const
